Lengths of time can only be given as one number with one unit. Someone who wants an hour and a half has to type "90min" or "1.5h", and "1h30min" is refused as unreadable; "1min30.5s" fares no better. Please let parseDuration accept several parts in a row, largest unit first, with an optional minus sign in front that applies to the whole length. Ambiguous or careless text should still give nothing: units repeated or out of order, a decimal point before the last part, or a trailing number without a unit. Everything accepted today must keep its value.

parseDuration matches the whole text against one pattern: an optional minus sign, a run of digits and points, and then one unit out of us, ms, s, min and h, or no unit. The first capture goes through toDouble, and a chain of comparisons multiplies the value by the factor of the unit. The pattern is anchored at both ends, so it has no room for a second number. That is the whole cause of the limitation; the arithmetic behind it would cope with more.

With "1h30min" the present pattern reads "1" and "h" and then needs the end of the text, but finds "30min". The match fails, captured(1) is empty, toDouble reports no number, and the function returns nothing. With "1.5s" the captures are "1.5" and "s", the last branch multiplies by 1e6, and the result is 1500000. The first text is as clear to a reader as the second, so refusing it is a gap and not a safeguard.

The function serves both ends of a time range in the frame selection and the interval of the split command. Both are typed by people, and recordings of more than an hour make mixed units the natural way to write such a value. Because the two go through the same function, widening it here helps both at once. The new forms contain only digits, points, unit letters and the leading minus sign, which today's forms contain already. A caller that cuts a longer text apart before parsing therefore probably meets no new conflict, though its separator is worth a check.

I keep the work in two steps. The pattern in parseDuration decides about the overall shape: an optional sign, followed either by a plain number or by one or more numbers that each carry a unit. A helper in the anonymous namespace, sumOfParts, then walks through the parts and adds them up. A single pattern with five optional groups in fixed order would also enforce the order, but it would need a group for each unit, a separate case for text without any part, and a check for points on top. Those rules are easier to read in a loop.

The chain of unit comparisons becomes a table, durationUnits, that lists each name with its microseconds from h down to us. The table does two jobs, because its order is also the order that the parts must follow. For each part the helper searches from the entry behind the one that the previous part used. A repeated unit such as in "1h1h", or a larger one after a smaller one as in "30min1h", is then simply not found, and the result is nothing. No separate comparison of ranks is needed.

I refuse those two cases on purpose. Adding up "1h1h" to two hours would be possible, but such text is far more likely a slip than an intention, and a wrong interval is worse than a refusal. The same thought applies to a decimal point in a part that is not the last. "1.5h30min" could mean two hours, but it mixes two ways of writing the same thing. The helper remembers whether the previous number had a point and gives up when another part follows. "1min30.5s" has its point in the last part and gives 90500000.

A number without a unit means seconds, and that rule has to survive. I treat it as the same number with "s" appended, so "-2" goes through the table like any other part and still yields -2000000. The plain number is an alternative for the whole text, not a possible ending of a longer one. "1h30" therefore matches neither branch and gives nothing, which is right, since a reader may well take the 30 for minutes while the rule for plain numbers would say seconds.

The sign needs some care. If it stayed attached to the first number, "-1h30min" would become minus one hour plus thirty minutes, which is -1800000000. I capture it on its own, add up the magnitudes, and negate at the end, so the text gives -5400000000. A minus sign in the middle, as in "1h-30min", does not fit the pattern. For a single part the order of negation and rounding makes no difference, because llround rounds halves away from zero on both sides.

The limit of 3e16 microseconds now has to hold for the sum and not for each part. "8333333h" is 29999998800000000 and stays accepted, while "8333333h20min" comes to exactly 3e16 and gives nothing. The comparison still happens before llround, so the reason given in the comment above it remains true. Since the sum is never negative, fabs is no longer needed there. A product that overflows to infinity fails the same comparison.

Single parts keep their values because the factors in the table are the ones that the chain uses today, and a sum of zero plus one product is that product. Numbers that toDouble refuses, such as "1.2.3", still end in nothing, now inside the helper. I do not restrict the size of the later parts, so "1h90min" is accepted and gives 9000000000. "90min" is valid on its own, and I see no reason why it should stop being valid behind an hour.

The description at the top of the file should mention the several parts, because it sums up what parsing accepts. The search needs algorithm, and std::begin and std::end deserve iterator. The signature stays as it is, and the result is still a rounded count of microseconds, so callers do not have to change.

A test should pin down "1h30min" as 5400000000, "-1h30min" as its negative, and "1min30.5s" as 90500000. It should expect nothing for "1h1h", "30min1h", "1.5h30min", "1h30", "1h-30min", a lone "-" and empty text. The pair "8333333h" and "8333333h20min" fixes the limit on the sum. Finally, "1.5s", "250ms" and "-2" belong in the same test, so that the old forms are guarded next to the new ones.

@@ -3,7 +3,8 @@
  * shared step is split, which turns a signed count into whole seconds and a remainder from 0 to
  * 999999, so negative counts convert correctly as well. Text is written with all six fraction
  * digits. Parsing returns nothing for unreadable text and for times whose seconds do not fit 32
- * bits.
+ * bits. A length of time may have several parts, largest unit first, as in "1h30min"; they are added
+ * up, and a sign in front counts for the whole.
  */
 #include <movietools/job/timetext.h>
 
@@ -12,13 +13,29 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zd::movietools {
 
 namespace {
 
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
+
+struct DurationUnit {
+    QLatin1StringView name;
+    double microseconds;
+};
+
+// Largest first, which is also the order that the parts of a length of time must have.
+constexpr DurationUnit durationUnits[] = {
+    {QLatin1StringView("h"), 3600e6},
+    {QLatin1StringView("min"), 60e6},
+    {QLatin1StringView("s"), 1e6},
+    {QLatin1StringView("ms"), 1e3},
+    {QLatin1StringView("us"), 1},
+};
 
 struct Split {
     std::int64_t seconds;
@@ -36,6 +53,36 @@
         --seconds;
     }
     return {seconds, rest};
+}
+
+// Microseconds of a length of time without its sign, where each number has a unit: "1h30min" gives
+// 5400000000. Nothing when a number is unreadable, when a unit repeats or follows a smaller one, and
+// when a part before the last has a decimal point.
+std::optional<double> sumOfParts(const QString& parts)
+{
+    static const QRegularExpression part(QStringLiteral("([0-9.]+)([a-z]+)"));
+    double sum = 0;
+    bool hadPoint = false;
+    const DurationUnit* unit = std::begin(durationUnits);
+    QRegularExpressionMatchIterator matches = part.globalMatch(parts);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        const QString name = match.captured(2);
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (!isNumber || hadPoint)
+            return std::nullopt;
+        // Only units smaller than that of the part before are left to search.
+        unit = std::find_if(unit, std::end(durationUnits),
+                            [&name](const DurationUnit& candidate) { return name == candidate.name; });
+        if (unit == std::end(durationUnits))
+            return std::nullopt;
+        sum += value * unit->microseconds;
+        ++unit;
+        hadPoint = number.contains(QLatin1Char('.'));
+    }
+    return sum;
 }
 
 QString sixDigits(std::int64_t value)
@@ -94,25 +141,22 @@
 
 std::optional<std::int64_t> parseDuration(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(-?[0-9.]+)(us|ms|s|min|h|)$"));
+    // Behind the sign stands either a number alone or a row of numbers that each have a unit.
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)(?:([0-9.]+)|((?:[0-9.]+(?:us|ms|s|min|h))+))$"));
     const QRegularExpressionMatch match = form.match(text);
-    bool isNumber = false;
-    double value = match.captured(1).toDouble(&isNumber);
-    if (!isNumber)
+    if (!match.hasMatch())
         return std::nullopt;
-    const QString unit = match.captured(2);
-    // "us" is left as it is, while "s" and the empty unit are multiplied by 1e6.
-    if (unit == QLatin1StringView("ms"))
-        value *= 1e3;
-    else if (unit == QLatin1StringView("min"))
-        value *= 60e6;
-    else if (unit == QLatin1StringView("h"))
-        value *= 3600e6;
-    else if (unit != QLatin1StringView("us"))
-        value *= 1e6;
+    // A number alone counts seconds.
+    const QString number = match.captured(2);
+    const std::optional<double> sum = sumOfParts(number.isEmpty() ? match.captured(3) : number + QLatin1Char('s'));
     // The limit of 3e16 microseconds, about 950 years, is checked before rounding, so llround
     // cannot leave the int64 range.
-    return std::fabs(value) < 3e16 ? std::optional<std::int64_t>(std::llround(value)) : std::nullopt;
+    if (!sum || *sum >= 3e16)
+        return std::nullopt;
+    // The sign comes last, so that "-1h30min" is the negative of "1h30min".
+    const std::int64_t magnitude = std::llround(*sum);
+    return match.captured(1).isEmpty() ? magnitude : -magnitude;
 }
 
 } // namespace zd::movietools
